The process tests run just one extractor, stop the search once, and kill the program straight after it resumes. An extractor the signals miss while another is at work would go unnoticed. So would a second Ctrl+Z that no longer works, or a search that loses its result after being suspended.

Cover stopping, resuming and killing with two extractors at work as well as one, and stop and resume each of those searches twice. Also check that a search suspended while its extractor is still waiting finishes normally after SIGCONT and prints the matching row.

The file's opening comment makes a promise about extractors in the plural: they stop with the program, resume with it, and end when it is killed outright. The present tests hold that promise to a narrower standard. `startSearch` passes the single file `pdf_` and returns a single `pid_t`, so both the Ctrl+Z test and the kill test observe exactly one child process.

That leaves a realistic class of mistake uncaught. A program that runs several extractors has to keep track of them and signal each one, and an error there, such as reaching only the most recent child, does no harm when there is only one. With two children it leaves one running at full speed while the program is suspended, which is the very failure the comment above the Ctrl+Z test describes.

The helper cannot simply be given a second file, because of how the process id is reported. The sleeper script writes `$$` to one fixed path and moves it into place, and `startSearch` returns as soon as that path holds a positive number. Suppose two extractors have the ids 4101 and 4102. Both write to the same two paths, the later `mv` replaces the earlier result, and the helper returns whichever id it happens to read first. The other process is never looked at, so a test built on this would pass even if that process ignored every signal.

I therefore let each extractor leave its own entry in a folder, with the process id as the file name. For the same two processes the folder holds `4101` and `4102`, and `startSearch` returns both ids. An empty file is enough, since the name carries the whole message. This also makes the write-then-move step unnecessary: a file name is either there or not, so the reader cannot catch a half-written number. The script still ends in `exec sleep 60`, so the noted id remains the id of the sleeping process.

The helper now takes the extractor and the files, and waits until there are at least as many entries as files. It clears the folder before each start, as the old helper removed its one pid file, so ids from an earlier search cannot be mistaken for new ones. If the extractors do not all appear within ten seconds, it returns an empty list. The tests compare the list's size with the number of files, so a search that never gets both extractors going fails at that point, and not later with a confusing state check.

To have two extractors at work at once, the helper passes the job count explicitly as `-j` followed by the number of files. Without it the outcome could depend on the machine, because a default job count is probably derived from the processor. I rely on the program starting one extractor per file when it has that many jobs. That is the natural meaning of the option, but it is the one assumption about the program to confirm when the two-file cases run.

I keep the one-extractor case and do not simply replace it with the larger one. Qt Test's data functions suit this well: one shared set of rows supplies a search of one file and a search of two, and both the Ctrl+Z test and the kill test use it. A failure then names its row, which tells at once whether the basic behaviour is broken or only the handling of several children. Copying each test body for the second case would say the same thing at greater length.

The second gap is repetition. The present Ctrl+Z test sends SIGTSTP once, sends SIGCONT once, and then kills the program. A program that catches SIGTSTP commonly has to stop itself by some other route or put back the default action for a moment, and then has to be ready for the next Ctrl+Z. If it forgets that last step, the first stop looks perfect and the second suspends only the program. One round cannot show this, so the test now runs two.

Each round waits for the program and all its children to be running again before the next one begins. This matters because signals are asynchronous: a second SIGTSTP sent right after SIGCONT could arrive while the first resume is still in progress, and the test would then measure a race instead of the behaviour a user sees. The waits use the same state letters as before, so `T` counts as stopped and `S` or `R` as running.

The third gap is what happens to the search itself. In the sleeper tests the extractor never writes anything, so being in a running state after SIGCONT is the most they can prove. A user who suspends a search wants its answer when it goes on. A program that treated a stopped child as a finished one, or gave up on an interrupted read, could satisfy the state checks and still lose the row.

For this I use a second script that notes its id, waits for a gate file to exist, and then hands over to `pdftotext` with the arguments it was given. The test creates the gate only after both the program and the extractor are seen in state `T`. The order is what makes the test meaningful: the extractor cannot have produced any text before the suspension, so a row in the output must come from work done after SIGCONT. Opening the gate earlier would let a fast extractor finish before the signal arrived.

With the page text `a late phrase` and the search word `phrase`, the test requires the process to finish within ten seconds, to exit normally, and to have `a late phrase` in its standard output. I leave the exact exit code and the rest of the row's layout alone, since those are not matters of process control and belong in other tests. The search gets its own PDF, because it is the one here that runs to completion. Should the program keep extracted text between runs, sharing `pdf_` could stop a later test from starting its extractor at all.

The kill test keeps its shape and its reason, and now requires every noted process to be gone after SIGKILL. For children 4101 and 4102, the present lines accept the result once the single returned id is gone, while the new ones wait for both in turn. A small helper applies `waitForState` to each id, so each process gets its own ten seconds and the accepted states are unchanged. A process that has already ended while another is being waited for still satisfies `gone`, so checking them one after the other loses nothing.

When a check fails midway, the program may be left suspended. The local `QProcess` deals with that, since its destructor kills a process that is still running, and SIGKILL acts on a stopped process too. Existing test function names stay as they are, so anyone selecting one on the command line gets the same test with more rows. The opening comment needs a small correction, because the extractors are now two kinds of script and not all of them sleep to the end.

@@ -1,13 +1,14 @@
 // The extractors of quillmark-search follow the program: Ctrl+Z (SIGTSTP)
 // stops them with it and SIGCONT resumes them, and when the program is killed
-// outright they end too. The extractor is a script that notes its process id
-// and sleeps.
+// outright they end too. The extractors are scripts that note their process
+// ids and then sleep, or wait for the test before they extract the text.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,15 @@
     return false;
 }
 
+// The same for every process of `pids`; each has its own ten seconds.
+template <class F>
+bool waitForAll(const QList<pid_t>& pids, F wanted) {
+    for (const pid_t pid : pids) {
+        if (!waitForState(pid, wanted)) return false;
+    }
+    return true;
+}
+
 bool stopped(char s) {
     return s == 'T';
 }
@@ -56,32 +66,45 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString pdf_, extractor_, pidFile_;
+    QString pdf_, second_, extractor_;
+    QString pidDir_;  // holds an empty file per extractor, named by its process id
 
     QString d(const QString& name) const { return dir_.path() + u'/' + name; }
 
-    // The program searching the made file with the sleeping extractor, and the
-    // extractor's process id once it runs.
-    pid_t startSearch(QProcess& p) {
-        QFile::remove(pidFile_);
+    // The searches the signal tests make: with a single extractor, and with two
+    // at work at once.
+    void addSearches() const {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one extractor") << QStringList{pdf_};
+        QTest::newRow("two extractors") << QStringList{pdf_, second_};
+    }
+
+    // The program searching `files` with `extractor`, a job for each file, and
+    // the extractors' process ids once they all run (none when they do not).
+    QList<pid_t> startSearch(QProcess& p, const QString& extractor, const QStringList& files) {
+        QDir(pidDir_).removeRecursively();
+        QDir().mkpath(pidDir_);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TEMP"), d(QStringLiteral("work")));
-        env.insert(QStringLiteral("QM_EXTRACTOR"), extractor_);
+        env.insert(QStringLiteral("QM_EXTRACTOR"), extractor);
         p.setProcessEnvironment(env);
+        const QStringList options{QStringLiteral("-j%1").arg(files.size()),
+                                  QStringLiteral("phrase")};
         p.start(qEnvironmentVariable("QM_BINARY_DIR") + QStringLiteral("/src/cli/quillmark-search"),
-                {QStringLiteral("phrase"), pdf_});
-        if (!p.waitForStarted()) return 0;
+                options + files);
+        if (!p.waitForStarted()) return {};
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
-            QFile f(pidFile_);
-            if (f.open(QIODevice::ReadOnly)) {
-                const pid_t pid = f.readAll().trimmed().toInt();
-                if (pid > 0) return pid;
+            const QStringList names = QDir(pidDir_).entryList(QDir::Files);
+            if (names.size() >= files.size()) {
+                QList<pid_t> pids;
+                for (const QString& name : names) pids << static_cast<pid_t>(name.toInt());
+                return pids;
             }
             QTest::qWait(20);
         }
-        return 0;
+        return {};
     }
 
   private Q_SLOTS:
@@ -90,34 +113,71 @@
         QDir().mkpath(d(QStringLiteral("work")));
         pdf_ = d(QStringLiteral("a.pdf"));
         test::makeTextPdf(pdf_, {QStringLiteral("a phrase")});
-        pidFile_ = d(QStringLiteral("extractor.pid"));
+        second_ = d(QStringLiteral("b.pdf"));
+        test::makeTextPdf(second_, {QStringLiteral("another phrase")});
+        pidDir_ = d(QStringLiteral("pids"));
         extractor_ = test::writeScript(dir_.path(), QStringLiteral("sleeper"),
-                                       QStringLiteral("echo $$ > '%1.new'\n"
-                                                      "mv '%1.new' '%1'\n"
+                                       QStringLiteral(": > '%1/'$$\n"
                                                       "exec sleep 60")
-                                           .arg(pidFile_));
-    }
+                                           .arg(pidDir_));
+    }
+
+    void ctrlZStopsAndResumesTheExtractor_data() { addSearches(); }
 
     // Catches extractors left running at full speed while the program is
     // stopped (they lead process groups the terminal's Ctrl+Z does not reach),
-    // and left stopped after the program goes on.
+    // and left stopped after the program goes on; also a Ctrl+Z that works only
+    // the first time.
     void ctrlZStopsAndResumesTheExtractor() {
-        QProcess p;
-        const pid_t child = startSearch(p);
-        QVERIFY(child > 0);
+        QFETCH(QStringList, files);
+        QProcess p;
+        const QList<pid_t> children = startSearch(p, extractor_, files);
+        QCOMPARE(children.size(), files.size());
         const pid_t program = static_cast<pid_t>(p.processId());
-        QVERIFY(waitForState(child, running));
+        QVERIFY(waitForAll(children, running));
+
+        for (int round = 0; round < 2; ++round) {
+            ::kill(program, SIGTSTP);
+            QVERIFY(waitForState(program, stopped));
+            QVERIFY(waitForAll(children, stopped));
+
+            ::kill(program, SIGCONT);
+            QVERIFY(waitForState(program, running));
+            QVERIFY(waitForAll(children, running));
+        }
+
+        ::kill(program, SIGKILL);
+        p.waitForFinished();
+    }
+
+    // Catches a search that goes on after Ctrl+Z but has lost its extractor's
+    // text: the gate opens only while both are stopped, so the row can only
+    // come from what is extracted after SIGCONT.
+    void aResumedSearchFindsItsRow() {
+        const QString late = d(QStringLiteral("late.pdf"));
+        test::makeTextPdf(late, {QStringLiteral("a late phrase")});
+        const QString gate = d(QStringLiteral("gate"));
+        const QString waiter = test::writeScript(
+            dir_.path(), QStringLiteral("waiter"),
+            QStringLiteral(": > '%1/'$$\n"
+                           "while [ ! -e '%2' ]; do sleep 0.05; done\n"
+                           "exec pdftotext \"$@\"")
+                .arg(pidDir_, gate));
+        QProcess p;
+        const QList<pid_t> children = startSearch(p, waiter, {late});
+        QVERIFY(children.size() == 1);
+        const pid_t program = static_cast<pid_t>(p.processId());
 
         ::kill(program, SIGTSTP);
         QVERIFY(waitForState(program, stopped));
-        QVERIFY(waitForState(child, stopped));
+        QVERIFY(waitForAll(children, stopped));
+        test::writeBytes(gate, "open");
 
         ::kill(program, SIGCONT);
-        QVERIFY(waitForState(program, running));
-        QVERIFY(waitForState(child, running));
-
-        ::kill(program, SIGKILL);
-        p.waitForFinished();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY2(out.contains("a late phrase"), out.constData());
     }
 
     // Catches rows held back for a pipe until the run ends: a file whose
@@ -150,16 +210,19 @@
         p.waitForFinished();
     }
 
+    void killingTheProgramEndsTheExtractor_data() { addSearches(); }
+
     // Catches extractors that run on as orphans after the program is killed
     // (SIGKILL leaves it no chance to end them itself).
     void killingTheProgramEndsTheExtractor() {
-        QProcess p;
-        const pid_t child = startSearch(p);
-        QVERIFY(child > 0);
-        QVERIFY(waitForState(child, running));
+        QFETCH(QStringList, files);
+        QProcess p;
+        const QList<pid_t> children = startSearch(p, extractor_, files);
+        QCOMPARE(children.size(), files.size());
+        QVERIFY(waitForAll(children, running));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished();
-        QVERIFY(waitForState(child, gone));
+        QVERIFY(waitForAll(children, gone));
     }
 };
 
